Cross-reference streams written on save lose generation numbers. An object in use is always recorded with generation 0, whatever its own generation is, so a reader that follows the index looks for the wrong object. A freed number's next generation stops at 255, although the format goes up to 65535, and an index within an object stream above 255 is cut to its low byte.

Please have the cross-reference stream record these values correctly. Updates whose values fit in one byte should keep the record layout they have today, so ordinary files do not grow.

`WriteXRefStream` builds one binary record per entry: a type byte, a second field of `w1` bytes and a third field that is always one byte. The second field already adapts, because `w1` starts at 4 and grows while `maxOfs` does not fit. The third field has no such treatment. The `record` lambda masks `f3` with 0xFF, and the `W` array states a literal 1 for its width.

The third field means something different for each record type. For type 1 it is the generation of the object in use, for type 0 it is the generation with which the freed number may be used again, and for type 2 it is the index within the object stream. The present calls get the first one wrong outright: `record(1, e.Ofs, 0)` passes a constant and ignores `e.GenN`. The free case computes `e.GenN + 1` but clamps it to 255, evidently because only one byte is available. The object-stream case passes `e.FStreamIndex` in full and loses its upper bytes in the mask.

Take object 12 with generation 3, written at offset 70000. Today its record is 01, 00 01 11 70, 00, so the index announces generation 0 while the entry carries generation 3. A reference to 12 3 then finds no matching entry in a strict reader. With the new lines the record ends in 03 instead. The largest third field is 3, so `W` is still `[1 4 1]` and the record is still six bytes long.

Now take a freed object of generation 300. Today its third field is 255, which is lower than the generation the number already had. The new lines give 301, or 01 2D in two bytes, and `W` becomes `[1 4 2]`. Every record in that stream is then seven bytes long, including the stream's own, whose generation 0 becomes 00 00. An object-stream index of 300 shows the other kind of loss: the mask turns it into 44 today, whereas the wider field keeps 300.

I could fix only the type 1 call and pass `e.GenN` there. That would be right up to 255 and wrong again above it, because the mask would quietly shorten the value. The opposite shortcut is to make the third field two bytes in all cases. That would cover every generation, but it would add a byte per entry and change the output for the ordinary update, and a stream index above 65535 would still not fit. Measuring the field, as the second one already is, avoids both problems.

The width therefore has to be known before the first record is built, so the value has to be computed twice: once to find the maximum and once to write it. I put that choice into one helper, `ThirdField`, used by both passes, so that the measured value and the written value cannot drift apart. It tests `FEntryType` before `Ofs`, in the same order as the loop that writes the records. Two further helpers, `FieldWidth` and `AppendField`, hold the width search and the big-endian output, since both fields now need them.

The boundaries deserve some care. `FieldWidth` keeps a minimum of 4 for the second field, so the offset layout is computed exactly as before, and a minimum of 1 for the third. `maxThird` starts at 0, which also covers the record the stream writes for itself with generation 0, and an update with no entries at all. A freed object of generation 254 still gives 255 in one byte, while one of generation 255 now gives 256 and needs two. The next generation is clamped at 65535, and the addition is done in 64 bits so that it cannot overflow before the clamp applies.

That limit gets a name, `kMaxGeneration`, next to `kMaxObjectNumber`. The hybrid save gives the stream's number a free entry with generation 65535, and that is the same limit, so it takes the constant too. The value there does not change.

For an update where each object in use has generation 0, each freed one is below generation 255 and stream indexes stay within 255, the records and `W` come out as they do today. Callers that only call `Save()` need no change. What they can notice is a correct generation in the index, and a wider third field when a value calls for it. The loader has to take the width of the third field from `W` instead of assuming one byte; it probably does, since the second field already varies, but that still has to be checked.

A test should save an update in cross-reference stream form with an object of generation 3 and check that the third field is 3 and `W` is `[1 4 1]`. A second one should free an object of generation 300 and expect 301 with `W` as `[1 4 2]`, then load the result to confirm that the records are split at the right places. Freeing generations 254 and 255 pins down the point where the field grows, and freeing 65535 pins down the clamp. An update with only generation 0 objects in use should keep a one-byte third field holding 0.

@@ -13,6 +13,32 @@
 const std::string kCRLF = "\r\n";
 // The highest object number the format allows (8,388,607).
 constexpr std::int32_t kMaxObjectNumber = (1 << 23) - 1;
+// The highest generation number; a free entry carrying it is never used again.
+constexpr std::int32_t kMaxGeneration = 65535;
+
+// Bytes a cross-reference stream field needs to hold v, but not fewer than least.
+int FieldWidth(std::int64_t v, int least) {
+    int w = least;
+    while (w < 8 && (v >> (8 * w)) != 0)
+        ++w;
+    return w;
+}
+
+// Appends v as a big-endian field of the given width.
+void AppendField(std::string& out, std::int64_t v, int width) {
+    for (int k = width - 1; k >= 0; --k)
+        out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Third field of an entry's cross-reference stream record: the index within its object stream,
+// the generation of an object in use, or the generation a freed number is used again with.
+std::int64_t ThirdField(const TPDFXrefEntry& e) {
+    if (e.FEntryType == etObjStream)
+        return e.FStreamIndex;
+    if (e.Ofs != 0)
+        return e.GenN;
+    return std::min<std::int64_t>(std::int64_t{e.GenN} + 1, kMaxGeneration);
+}
 
 std::string EntryLine(std::int64_t ofs, std::int32_t gen, bool inUse) {
     char buf[32];
@@ -104,30 +130,32 @@
     std::sort(entries.begin(), entries.end(), [](const TPDFXrefEntry& a, const TPDFXrefEntry& b) {
         return std::pair(a.ObjN, a.GenN) < std::pair(b.ObjN, b.GenN);
     });
-    // Offsets beyond 4 GB need a wider second field.
+    // Offsets beyond 4 GB need a wider second field; generations and object stream indexes
+    // beyond 255 need a wider third one.
     std::int64_t maxOfs = p;
-    for (auto& e : entries)
+    std::int64_t maxThird = 0;
+    for (auto& e : entries) {
         maxOfs = std::max(maxOfs, e.Ofs);
-    int w1 = 4;
-    while (w1 < 8 && (maxOfs >> (8 * w1)) != 0)
-        ++w1;
+        maxThird = std::max(maxThird, ThirdField(e));
+    }
+    const int w1 = FieldWidth(maxOfs, 4);
+    const int w2 = FieldWidth(maxThird, 1);
     std::string records;
     std::vector<std::int64_t> index;
     auto record = [&](int type, std::int64_t f2, std::int64_t f3) {
         records += static_cast<char>(type);
-        for (int k = w1 - 1; k >= 0; --k)
-            records += static_cast<char>((f2 >> (8 * k)) & 0xFF);
-        records += static_cast<char>(f3 & 0xFF);
+        AppendField(records, f2, w1);
+        AppendField(records, f3, w2);
     };
     for (auto& e : entries) {
         index.push_back(e.ObjN);
         index.push_back(1);
         if (e.FEntryType == etObjStream)
-            record(2, e.FStreamObj, e.FStreamIndex);
+            record(2, e.FStreamObj, ThirdField(e));
         else if (e.Ofs != 0)
-            record(1, e.Ofs, 0);
+            record(1, e.Ofs, ThirdField(e));
         else
-            record(0, 0, std::min(e.GenN + 1, 255));
+            record(0, 0, ThirdField(e));
     }
     static const char* kSkip[] = {"Size", "Index", "W", "Length", "DecodeParms", "Filter", "Type"};
     for (std::int64_t i = 0; i < fTrailer->Count(); ++i) {
@@ -151,7 +179,7 @@
     dict->SetRender(true);
     st->SetStream(records);
     dict->Add("Index", NumberArray(this, index));
-    dict->Add("W", NumberArray(this, {1, w1, 1}));
+    dict->Add("W", NumberArray(this, {1, w1, w2}));
     PDFAddName(dict, "Type", "XRef");
     PDFAddInt(dict, "Size", static_cast<std::int64_t>(self) + 1);
 
@@ -223,7 +251,7 @@
         std::vector<TPDFXrefEntry> entries = fTouched;
         TPDFXrefEntry freed;
         freed.ObjN = b;
-        freed.GenN = 65535;
+        freed.GenN = kMaxGeneration;
         freed.Ofs = 0;
         entries.push_back(freed);
         std::int64_t tablePos = s.Position();
